The tests of the map lines look only at how far across the screen the dotted marks stand. A mark at the wrong height or in the wrong colour would pass, and so would a path that takes the long way round on a plane wrapping north-south. Please have the tests also cover the height of marks on level paths, the colour of path marks and of the dots between two provinces, the way over the top edge, and a single mark with its wrap copies. Every existing check must stay, because these lines are how players read the map.

The helper `marks` walks the area table and keeps one number for each area of sheet 27, namely `x + w / 2`. Three tests build on it, and so they can only talk about horizontal position. The height and the colour of a mark sit in the same `guiarea` record, but the helper drops them before any test can look.

That leaves a real hole. Take the path from province 1 to province 2 in `SevenMarksOfWhichTheMiddleFourAreDrawn`. The four marks must stand at about 302.857, 305.714, 308.571 and 311.429. If the second one were drawn 40 pixels too high, the present checks would still pass, because 305.714 is all they see. The same holds if all four were drawn in white although the call asks for red in the middle.

The second gap concerns the direction of wrapping. `NeighboursAcrossTheEdgeJoinOverIt` covers the east-west edge, where copies lie 400 pixels apart. A plane can also wrap north-south, with the wrap value 2, and none of the checks on marks could describe that case while they have no height to compare. A path that took the long way round through the picture would probably go unnoticed there.

The natural remedy is to let the helper return a small record for each area: the centre in both directions, plus the red and green parts of its colour. I prefer this to a second and third helper returning heights and colours separately. Parallel vectors would need matching by index, and each would repeat the same filter on file, number and height. With one record, a loop over the marks can check whatever it needs of each mark.

I keep red and green and leave out blue and alpha. The tests pass white and red to the drawing calls. Those two colours share the red part, which is 1 in both, and they differ in green, which is 1 in white and 0 in red. So red tells me that no foreign colour has crept in, and green tells me how far a mark has moved from white towards red. Blue would only repeat what green says.

For the seven-mark test I add three things. The four marks must share one height, their red must be 1, and the first mark must be greener than the third. The header says that `drawpathline` puts colour b in the middle of the line. The first mark is one seventh of the way along and the third is three sevenths, so the third is nearer the middle and must be redder.

I deliberately do not pin the exact blend. The header promises red in the middle but does not say whether the colour changes linearly or along some other curve. An exact value for each mark would freeze a detail that nobody has promised. The comparison catches what matters, which is a path in a single colour or one with the two colours swapped.

For the heights of a level path I compare each mark with the first one and do not name a fixed number. Both provinces have the same y there, so equality is exactly what the inputs imply. It would not notice all the marks shifted by the same amount, and I accept that in this place, because the new test for the top edge uses an absolute height. The east-west edge test gets the same comparison, and it holds across the wrap copies too, since those differ only in x.

The north-south test puts province 1 at picture point (200, 10) and province 2 at (200, 190) on a plane 200 pixels high. Over the top edge the two are 20 pixels apart, and through the picture they are 180 apart. Map positions count downwards and gui areas count upwards, so province 1 at map screen y 210 has the area height 390, and its copies lie at multiples of 200 from there. The screen x is 400 for both provinces, so every mark must stand at that x.

Because the exact set of copies in view is not the point, I reduce the distance with `std::remainder` and do not list the copies. A mark 10 pixels from province 1 on the way over the edge stands at height 400, and the remainder of 10 by 200 is 10, which passes the limit of 20. A mark halfway along the long way would stand at height 300, and the remainder of -90 by 200 is -90, so its distance of 90 fails. Single marks close to province 1 would pass on the wrong route as well, but a path of 180 pixels has others in between that do not.

`drawmark` deserves a case of its own, because the header promises the sprite at its picture point and at its wrap copies. At picture point (150, 100) it should stand at screen x 350, with one copy 400 pixels further east at 750. I count one mark at each of these two positions and say nothing about copies outside the view, since the code may or may not create areas for them. After the wrap is switched off, exactly one mark must remain, at 350.

`drawprovdots` has a different colour rule: the colour passes from the first to the second along the whole way. The test uses provinces 1 and 3 at screen x 250 and 450. All dots must lie between the two with half a pixel of slack, and the westernmost must be greener than the easternmost. I find these two by their x, not by their slot, so the check does not depend on the order in which the dots are made.

The rest is adaptation. The gate point test keeps its two bounds and only reads `m.x` from the record. The vector named `xs` becomes `ms` wherever it held the result, since it no longer holds x values alone. The file also needs `<algorithm>`, both for the new `std::count_if` and `std::minmax_element` and for the `std::min` and `std::max` that it already uses without including the header itself.

No existing check is weakened: the four expected positions, the 20 pixel limit at the east-west edge and the bounds at the gate point keep their values and tolerances. What the new checks rely on follows from the documented behaviour of the drawing functions and from the inputs. I have not run them, so the first thing to confirm is that the height and colour checks pass against the current drawing code.

@@ -2,6 +2,7 @@
 // edge of a wrapping plane, and a path to another plane.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,14 +33,22 @@
         clearareas();
         viewworld::TearDown();
     }
-    // Screen x of every area of the sheet-27 sprite, in slot order.
-    static std::vector<float> marks(int nr)
+    // What a mark shows: its centre on the screen (y up) and the two parts of
+    // its colour that tell white from red.
+    struct mark {
+        float x, y;
+        float red, green;
+    };
+    // Every area of the sheet-27 sprite, in slot order.
+    static std::vector<mark> marks(int nr)
     {
-        std::vector<float> xs;
-        for (int i = 0; i <= areahigh; i++)
-            if (guiareas[i].h != 0 && guiareas[i].file == 27 && guiareas[i].nr == nr)
-                xs.push_back(guiareas[i].x + guiareas[i].w / 2);
-        return xs;
+        std::vector<mark> ms;
+        for (int i = 0; i <= areahigh; i++) {
+            const guiarea &g = guiareas[i];
+            if (g.h != 0 && g.file == 27 && g.nr == nr)
+                ms.push_back({g.x + g.w / 2, g.y + g.h / 2, g.rgba[0], g.rgba[1]});
+        }
+        return ms;
     }
 };
 
@@ -85,10 +94,17 @@
     viewfx::marker(2, 120, 100);
     mapv.planezoom = 0.5f;
     drawpathline(1, 2, 271, 1, white, red);
-    const std::vector<float> xs = marks(271);
-    ASSERT_EQ(xs.size(), 4u);
-    // Marks 1..4 of 7 along the 20 pixels from picture x 100 (screen 300).
-    for (int i = 0; i < 4; i++) EXPECT_NEAR(xs[i], 300 + 20.0f * (i + 1) / 7, 1e-3) << i;
+    const std::vector<mark> ms = marks(271);
+    ASSERT_EQ(ms.size(), 4u);
+    // Marks 1..4 of 7 along the 20 pixels from picture x 100 (screen 300),
+    // all at one height.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(ms[i].x, 300 + 20.0f * (i + 1) / 7, 1e-3) << i;
+        EXPECT_NEAR(ms[i].y, ms[0].y, 1e-3) << i;
+        EXPECT_NEAR(ms[i].red, 1, 1e-3) << i;
+    }
+    // Red in the middle of the line: the third mark is nearer it than the first.
+    EXPECT_GT(ms[0].green, ms[2].green);
 }
 
 TEST_F(Lines, NeighboursAcrossTheEdgeJoinOverIt)
@@ -96,15 +112,16 @@
     viewfx::marker(1, 10, 100);
     viewfx::marker(4, 390, 100);
     drawpathline(1, 4, 271, 1, white, red);
-    const std::vector<float> xs = marks(271);
-    ASSERT_FALSE(xs.empty());
+    const std::vector<mark> ms = marks(271);
+    ASSERT_FALSE(ms.empty());
     // Each copy of the line runs left from province 1 over the edge, never
     // through the whole picture: every mark lies within 20 pixels of a copy
-    // of province 1's marker (screen 210, or 210 +- 400).
-    for (float x : xs) {
+    // of province 1's marker (screen 210, or 210 +- 400), all at one height.
+    for (const mark &m : ms) {
         float d = 1e9f;
-        for (int k = -1; k <= 1; k++) d = std::min(d, std::fabs(x - (210 + k * 400.0f)));
-        EXPECT_LE(d, 20) << x;
+        for (int k = -1; k <= 1; k++) d = std::min(d, std::fabs(m.x - (210 + k * 400.0f)));
+        EXPECT_LE(d, 20) << m.x;
+        EXPECT_NEAR(m.y, ms[0].y, 1e-3) << m.x;
     }
     // An arrow is as short as the way over the edge.
     clearareas();
@@ -118,6 +135,23 @@
     EXPECT_GT(arrows, 0);
 }
 
+TEST_F(Lines, NeighboursAcrossTheTopEdgeJoinOverIt)
+{
+    plane[0].wrap = 2;
+    viewfx::marker(1, 200, 10);
+    viewfx::marker(2, 200, 190);
+    drawpathline(1, 2, 271, 1, white, red);
+    const std::vector<mark> ms = marks(271);
+    ASSERT_FALSE(ms.empty());
+    // Province 1 stands at map screen y 210, counted down, which is area
+    // height 390, with a copy every 200; province 2 is 20 pixels away over
+    // the edge and 180 through the picture.
+    for (const mark &m : ms) {
+        EXPECT_NEAR(m.x, 400, 1e-3) << m.y;
+        EXPECT_LE(std::fabs(std::remainder(m.y - 390, 200.0f)), 20) << m.y;
+    }
+}
+
 TEST_F(Lines, APathToAnotherPlaneEndsAtTheGatePoint)
 {
     plane[0].wrap = 0;
@@ -128,13 +162,13 @@
     gatepoint(2, &gx, &gy);
     ASSERT_GT(gx, 100);
     drawpathline(2, 5, 271, 1, white, red);
-    const std::vector<float> xs = marks(271);
-    ASSERT_FALSE(xs.empty());
+    const std::vector<mark> ms = marks(271);
+    ASSERT_FALSE(ms.empty());
     // Every mark lies between the marker and the gate point (screen x is
     // picture x + 200 here).
-    for (float x : xs) {
-        EXPECT_GE(x, std::min(150, gx) + 200 - 0.5f);
-        EXPECT_LE(x, std::max(150, gx) + 200 + 0.5f);
+    for (const mark &m : ms) {
+        EXPECT_GE(m.x, std::min(150, gx) + 200 - 0.5f);
+        EXPECT_LE(m.x, std::max(150, gx) + 200 + 0.5f);
     }
 }
 
@@ -147,4 +181,45 @@
     EXPECT_EQ(areahigh, -1);
 }
 
+TEST_F(Lines, AMarkStandsOnceOnEachCopyInView)
+{
+    drawmark(271, 150, 100, 10, red);
+    std::vector<mark> ms = marks(271);
+    // Screen 350, and the copy one plane width further east.
+    for (float x : {350.0f, 750.0f}) {
+        const auto there = [x](const mark &m) { return std::fabs(m.x - x) < 0.5f; };
+        EXPECT_EQ(std::count_if(ms.begin(), ms.end(), there), 1) << x;
+    }
+    for (const mark &m : ms) {
+        EXPECT_NEAR(m.red, 1, 1e-3) << m.x;
+        EXPECT_NEAR(m.green, 0, 1e-3) << m.x;
+    }
+    // Without the wrap there is only the mark itself.
+    clearareas();
+    plane[0].wrap = 0;
+    drawmark(271, 150, 100, 10, red);
+    ms = marks(271);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_NEAR(ms[0].x, 350, 1e-3);
+}
+
+TEST_F(Lines, ProvinceDotsPassFromOneColourToTheOther)
+{
+    plane[0].wrap = 0;
+    viewfx::marker(1, 50, 100);
+    viewfx::marker(3, 250, 100);
+    drawprovdots(1, 3, 271, 1, white, red);
+    const std::vector<mark> ms = marks(271);
+    ASSERT_GE(ms.size(), 2u);
+    // The provinces stand at screen x 250 and 450.
+    for (const mark &m : ms) {
+        EXPECT_GE(m.x, 250 - 0.5f);
+        EXPECT_LE(m.x, 450 + 0.5f);
+        EXPECT_NEAR(m.red, 1, 1e-3) << m.x;
+    }
+    const auto ends = std::minmax_element(ms.begin(), ms.end(),
+                                          [](const mark &a, const mark &b) { return a.x < b.x; });
+    EXPECT_GT(ends.first->green, ends.second->green);
+}
+
 }  // namespace
